When a preset contains a parameter entry whose value cannot be read as a double, setPreset throws partway through. The parameters handled before the bad entry have already changed by then, so the patch ends up in a mix of old and new settings. A preset with an unreadable parameter value should leave the patch as it was and still raise the same exception. Valid and partial presets should apply as they do today.

setPreset currently reads and applies in one loop. For each index in presetReadOrder it fetches the sub-state, checks isEmpty, and passes getDouble (valueKey) straight to applyParameterValue. The typed getters of PatcherStateInterface answer only a value of their own kind, and genpatch documents that a non-empty sub-state without a double "value" throws. If that happens at a later index, every parameter before it has already been applied. The time has also been stamped, and the subpatchers have already received their states.

The read order makes this worse, because mix comes last. A preset whose only fault is the mix entry therefore changes all the other parameters it holds before it throws. One of those is buffClear, and setting it from a preset clears the loop buffer, so a rejected preset can cost the user recorded audio. Restoring the old values in a catch block would not bring that audio back, and it would also run every set path a second time. I therefore separate reading from applying: readPresetValues collects the values first, and only then does setPreset stamp the time, hand the subpatchers their states and apply the collected values. applyParameterValue is noexcept, so once the reading has succeeded, the final loop cannot stop halfway.

Take a preset with damp at 35.0 and a mix sub-state whose "value" is the text "50". Under the present lines, 35.0 goes through applyParameterValue, then getDouble throws for mix, and damp keeps the new value. Under the new lines, the same getDouble call throws inside readPresetValues before applyParameterValue runs at all, so damp keeps its old value. With a preset that holds only damp at 35.0, both versions apply 35.0 and leave the other parameters alone.

A skipped parameter must stay distinct from one whose value is 0.0, so I hold the values as std::optional<double>, which needs the <optional> header. The array is indexed by parameter, while both loops still walk presetReadOrder. This keeps mix last when applying, and if two entries are bad, the exception still comes from the one that is read first. I let that exception pass through unwrapped, because callers may depend on its type. The sub-state for subpatcherStatesKey is now looked up after the parameter sub-states, which makes no difference to the values applied. A subpatcher that throws from its own setPreset would still do so after the time is stamped, but SubpatcherBase does nothing there, so I leave that step alone.

A test should give the patch known values, then apply a preset with a valid damp and a mix sub-state that lacks a double. It should expect the exception, unchanged parameter values and an unchanged getPatcherTime. Putting a valid buff_clear entry in the same preset and checking that the loop buffer keeps its content would cover the most harmful case. A partial preset should also be tested, so that skipping empty sub-states stays pinned down, along with a stored 0.0 that must be applied and not skipped.

@@ -10,6 +10,8 @@
 
 #include "runtime/EngineInterface.h"
 #include "runtime/PatcherStateInterface.h"
+
+#include <optional>
 
 namespace PRT
 {
@@ -45,6 +47,30 @@
 /** The order in which a preset is applied: "mix" last, after everything it blends. */
 constexpr std::array<ParameterIndex, genpatch::numParameters> presetReadOrder{
     {damp, baseDelay, shape, fxMix, gain, modRate, spread, duration, modulation, fbc, octaveOnOff, buffLock, buffClear, mix}};
+
+/** The values a preset holds, by parameter index; empty where it has none for the parameter. */
+using PresetValues = std::array<std::optional<double>, genpatch::numParameters>;
+
+/**
+    Reads a preset's parameter values without touching the patch. A non-empty sub-state
+    without a double value throws what the state's typed read throws.
+*/
+PresetValues readPresetValues (PatcherStateInterface& state)
+{
+    PresetValues values;
+
+    for (const auto index : presetReadOrder)
+    {
+        auto& parameterState = state.getSubState (patchParameters[index].id);
+
+        // A parameter with an empty sub-state is skipped and not set to a default here, so a
+        // partial preset can be applied.
+        if (!parameterState.isEmpty())
+            values[index] = parameterState.getDouble (valueKey);
+    }
+
+    return values;
+}
 } // namespace
 
 PatcherStateInterface& genpatch::subpatcherPresetState (PatcherStateInterface& subpatcherStates, const PatcherInterface& subpatcher)
@@ -77,6 +103,10 @@
 
 void genpatch::setPreset (MillisecondTime time, PatcherStateInterface& state)
 {
+    // Reading can throw, so it is finished before anything in the patch changes: a preset with an
+    // unreadable value is refused as a whole.
+    const auto values = readPresetValues (state);
+
     stampTime (time);
 
     auto& subpatcherStates = state.getSubState (subpatcherStatesKey);
@@ -86,12 +116,8 @@
 
     for (const auto index : presetReadOrder)
     {
-        auto& parameterState = state.getSubState (patchParameters[index].id);
-
-        // A parameter with an empty sub-state is skipped and not set to a default here, so a
-        // partial preset can be applied.
-        if (!parameterState.isEmpty())
-            applyParameterValue (index, parameterState.getDouble (valueKey));
+        if (values[index].has_value())
+            applyParameterValue (index, *values[index]);
     }
 }
 
